The tests for reading both moment files beside a data file can pass when the moments read are wrong. One test compares a single side-wall cell and a single slab cell, and no state names. The other, when the prompt answers at once, only requires that the moments are not all equal to the written ones. Both should check the side walls' and the slab's moments and state names in full, so that a faulty read is caught.

The test that goes through the file combinations says in its comment that the moments of a file read are those written, and that those of a missing file are those the data had. Its two `EXPECT_EQ` lines look at much less: point 2, line 1 of location 1 in state 1, and the same point and line of location 51 in state 2. `HaikinMomentJoutai` is not compared there at all. The folder test ends with `sameMoments(*d, *written)` compared to `waits`. With `waits` true that is a strong check, but with `waits` false it only says that something differs.

Two faults show the gap. Suppose `Read_MomentFiles` asks about the side walls' file but stores none of its moments, and the prompt answers at once. Then `sameMoments` gives false, `waits` is false, and the present check passes. With the new lines, the comparison of locations 1 to 32 against `written` fails and names the first differing cell. Or suppose both files are there and the read loses the moment at point 3, line 1 of location 1. The present check of point 2 still passes, while the new one reports location 1, point 3, line 1 and the state.

I want one comparison over a range of locations, because the two files cover separate ranges and a test has to judge them separately. Using `sameMoments` everywhere does not work: when just one file is read, the design should match `written` in one range and the untouched data in the other, so the whole arrays equal neither. Adding a few more hand-picked cells would only move the gap. `sameMomentsAt` returns a `::testing::AssertionResult` rather than a `bool`, since a bare false over so many cells would not tell anyone where to look.

The ranges are 1 to 32 for the side walls and 51 to 82 for the slab, which are the location numbers the data model gives them. Cells that a caisson does not use are unset in both designs and so compare equal, and comparing them also catches a read that writes where it should not. The helper covers states 1 and 2, points 1 to 9, lines 1 to 5 and bar set 0, which is the set the moment files carry. In the folder test the expected slab for the prompt that answers at once is that of a fresh `caisson(2, 2)`, because no slab file is read in that case.

The old `sameMoments` check in the folder test stays, since it covers the complete arrays when a person answers. In the other test the two single-cell checks lie inside the new ranges, so nothing they catch is lost. The reader itself does not need to change. These tests should pin down that a file that is read arrives complete with its state names, and that a file that is not read leaves its own locations alone.

@@ -72,6 +72,27 @@
 
 bool sameMoments(const DesignData& a, const DesignData& b) {
     return a.HaikinMoment == b.HaikinMoment && a.HaikinMomentJoutai == b.HaikinMomentJoutai;
+}
+
+// Whether rebar locations `first` to `last` hold the same moments and state
+// names in both designs, in states 1 and 2 of bar set 0: the side walls are
+// 1 to 32, the slab 51 to 82. A failure names the first cell that differs.
+::testing::AssertionResult sameMomentsAt(const DesignData& a, const DesignData& b, int first,
+                                         int last) {
+    for (int s = 1; s <= 2; ++s)
+        for (int m = first; m <= last; ++m)
+            for (int p = 1; p <= 9; ++p)
+                for (int line = 1; line <= 5; ++line) {
+                    const bool same =
+                        a.HaikinMoment(p, line, m, s, 0) == b.HaikinMoment(p, line, m, s, 0) &&
+                        a.HaikinMomentJoutai(p, line, m, s, 0) ==
+                            b.HaikinMomentJoutai(p, line, m, s, 0);
+                    if (!same)
+                        return ::testing::AssertionFailure()
+                               << "location " << m << ", state " << s << ", point " << p
+                               << ", line " << line << " differs";
+                }
+    return ::testing::AssertionSuccess();
 }
 
 struct SideCase {
@@ -369,10 +390,8 @@
         EXPECT_EQ(asked, c.questions);
         // The moments of a file read are those written, of a file not there
         // those the data had.
-        EXPECT_EQ(d->HaikinMoment(2, 1, 1, 1, 0),
-                  (c.soku ? written : before)->HaikinMoment(2, 1, 1, 1, 0));
-        EXPECT_EQ(d->HaikinMoment(2, 1, 51, 2, 0),
-                  (c.tei ? written : before)->HaikinMoment(2, 1, 51, 2, 0));
+        EXPECT_TRUE(sameMomentsAt(*d, *(c.soku ? written : before), 1, 32));
+        EXPECT_TRUE(sameMomentsAt(*d, *(c.tei ? written : before), 51, 82));
     }
 }
 
@@ -417,6 +436,11 @@
         if (waits) {
             EXPECT_EQ(prompt.asked[1].text, "モーメントファイル(底版)を読み込みますか？");
         }
+        // The walls' moments are read either way; the slab's stay as a fresh
+        // caisson has them when its file was not looked for again.
+        const auto unread = caisson(2, 2);
+        EXPECT_TRUE(sameMomentsAt(*d, *written, 1, 32));
+        EXPECT_TRUE(sameMomentsAt(*d, *(waits ? written : unread), 51, 82));
         EXPECT_EQ(sameMoments(*d, *written), waits);
     }
 }
